While an existing cheque is being corrected, the cash-book option can still be ticked, yet saving a correction writes nothing to the cash book. During a correction it should be visibly unavailable and say why, and the user's choice for new cheques should survive it.

openCorrection fills the boxes from the cheque and goes straight into showModal, leaving kasa_ exactly as it was. The comment in save says that a correction doesn't touch the cash book, whatever the box shows. A user who ticks the box while correcting a cheque can therefore reasonably expect an income row that never comes. The stored data is right, but the window makes a false offer.

I want kasa_ disabled for the duration of the correction, with a tooltip giving the reason. Disabling alone is not enough, because a tick left from entering new cheques would appear as a greyed but ticked box, which still reads as a promise. So the box is also unticked. Hiding it would make the form change shape between the two uses, and adding the cash row on correction would change what gets stored and could record the same income twice.

The book probably keeps one entry window for both new cheques and corrections, so the state must not leak from one to the other. showModal blocks until the window closes, so openCorrection can remember the tick before the call and put everything back after it, whether the correction was saved or cancelled. The result of showModal is still returned unchanged. With kasa_ ticked beforehand, a correction today opens with it ticked and enabled; afterwards it opens unticked and disabled, and the tick is back once the window closes. With kasa_ unticked beforehand, it opens unticked and disabled, and is enabled again but still unticked after closing.

save needs no new logic, since it reads kasa_ only when adding a cheque; only its comment should reflect the new state of the box. A test should look at kasa_ from inside the modal call, then check after both an accepted and a rejected correction that it is enabled, has no tooltip and carries its earlier tick. It should also confirm that the next new cheque still honours that tick.

@@ -183,7 +183,18 @@
     vade_->setDate(c.kesideTarihi.isValid() ? c.kesideTarihi : app_.platform().clock.today());
     cekNo_->setText(c.cekNo);
     aciklama_->setText(c.aciklama);
-    return showModal();
+    // A correction writes nothing to the cash book, so the box is unticked and disabled rather
+    // than offering an income row that never comes. The window also serves new cheques, so the
+    // user's tick is put back once this opening ends, saved or not.
+    const bool cashTicked = kasa_->isChecked();
+    kasa_->setChecked(false);
+    kasa_->setEnabled(false);
+    kasa_->setToolTip(QStringLiteral("Çek düzeltilirken kasa defterine kayıt yapılmaz."));
+    const int result = showModal();
+    kasa_->setToolTip(QString());
+    kasa_->setEnabled(true);
+    kasa_->setChecked(cashTicked);
+    return result;
 }
 
 void Tfrmcekekle::showEvent(QShowEvent* event)
@@ -246,7 +257,8 @@
         return;
     }
     qint64 kimlik = 0;
-    // Read only on this path: a correction doesn't touch the cash book, whatever the box shows.
+    // Read only on this path: a correction doesn't touch the cash book, and openCorrection keeps
+    // the box unticked and disabled meanwhile.
     const bool withCash = kasa_->isChecked();
     if (!guarded(app_.platform().messages,
                  [&] { kimlik = ChequeStore(app_.db()).add(c, withCash, app_.platform().clock.now()); }))
